Membership in the DMAP tag sets is decided in two ways: a hash table built at compile time, and a linear search that answers `IsDmapContainer` and `IsBrowseListTag`. The table builder also carries more bookkeeping than it needs. Please simplify the builder and have both predicates answer from the same tables, so that they cannot drift apart. Answers stay the same for any tag, including one of the wrong length.

`MakeTagSet` tries one multiplier after another until no two tags share a slot. To do so it keeps a `used` array and a `collides` flag beside the slots, and after a successful pass it runs a second loop that fills the unused slots with the first tag. Separately, `ContainsTag` runs `std::find` over the array of names, and `IsDmapContainer` and `IsBrowseListTag` rely on that. So a check of these predicates tests the list of names and says nothing about `kContainerSet` or `kBrowseListSet`, which the converter itself probably consults.

The bookkeeping is unnecessary if the slots are filled with the first tag's code before the tags are stored. A slot that no tag takes then already holds a member whose own slot is elsewhere, which is what the second loop achieves today. A collision also shows without a flag: the later tag overwrites the earlier one, and a lookup of the earlier one fails. Asking whether the set contains each of its tags is therefore the same test as the absence of collisions, and it states directly the property the table must have. For distinct tags the search accepts the same multiplier as before and gives the same slots. If a list ever named a tag twice, the present search would never succeed, while the new one simply accepts the harmless repeat.

For the predicates I keep the name `ContainsTag` but let it take a `TagSet`. The length needs care here. `std::find` compares whole strings, so "mli" is not found and the answer is false. `TagCode` reads four characters, so the new code has to check that the size equals `kTagBytes` before it computes a code; "mli" then gives false without reading past its end. A longer string such as "mlitx" is also false today, and without the size check it would wrongly match on its first four characters. For "mlit", `IsDmapContainer` finds the name in the list today, and afterwards it finds its code in its slot, so it is true both ways.

I considered leaving the linear search as an independent description of the sets, because the fuzz target uses both predicates in its own model of the conversion. After this change that model shares the tables with the predicates, so it no longer cross-checks them against the lists. I accept that, because the builder only returns a table in which each listed tag is found, and it only ever stores codes of listed tags. The other direction, replacing the tables with the search, would probably slow down the conversion.

The unit tests already assert true and false answers for both predicates, and those assertions now exercise the tables. They should pin each listed tag, a few four-byte tags outside the lists, and strings that are empty, shorter or longer than four bytes. The name arrays stay as the source from which the tables are built.

@@ -62,21 +62,17 @@
   for (std::uint32_t multiplier = 0x9E3779B1u;; multiplier += 2) {
     TagSet set;
     set.multiplier = multiplier;
-    std::array<bool, set.slots.size()> used{};
-    bool collides = false;
+    // A slot no tag takes keeps a member that belongs to another slot, so nothing matches there.
+    set.slots.fill(TagCode(tags[0]));
     for (std::string_view tag : tags) {
-      const std::size_t slot = TagSet::Slot(TagCode(tag), multiplier);
-      collides = collides || used[slot];
-      used[slot] = true;
-      set.slots[slot] = TagCode(tag);
-    }
-    if (collides) continue;
-    // An empty slot holds a member that belongs to another slot, so nothing matches there.
-    const std::uint32_t first = TagCode(tags[0]);
-    for (std::size_t slot = 0; slot < set.slots.size(); ++slot) {
-      if (!used[slot]) set.slots[slot] = first;
-    }
-    return set;
+      const std::uint32_t code = TagCode(tag);
+      set.slots[TagSet::Slot(code, multiplier)] = code;
+    }
+    // Of two tags that collide, the earlier one is overwritten and no longer found.
+    if (std::all_of(tags.begin(), tags.end(),
+                    [&set](std::string_view tag) { return set.Contains(TagCode(tag)); })) {
+      return set;
+    }
   }
 }
 
@@ -84,9 +80,9 @@
 constexpr TagSet kBrowseListSet = MakeTagSet(kBrowseListTags);
 constexpr TagSet kTextSet = MakeTagSet(kTextTags);
 
-template <std::size_t N>
-bool ContainsTag(const std::array<std::string_view, N>& tags, std::string_view tag) {
-  return std::find(tags.begin(), tags.end(), tag) != tags.end();
+// For tags from outside, which may have any length.
+bool ContainsTag(const TagSet& set, std::string_view tag) {
+  return tag.size() == kTagBytes && set.Contains(TagCode(tag));
 }
 
 std::uint32_t LoadBigEndian32(const unsigned char* bytes) {
@@ -490,11 +486,11 @@
 }  // namespace
 
 bool IsDmapContainer(std::string_view tag) {
-  return ContainsTag(kContainerTags, tag);
+  return ContainsTag(kContainerSet, tag);
 }
 
 bool IsBrowseListTag(std::string_view tag) {
-  return ContainsTag(kBrowseListTags, tag);
+  return ContainsTag(kBrowseListSet, tag);
 }
 
 DmapXmlStream::DmapXmlStream() = default;
